Horizontal lines, vertical lines and filled rectangles on the GP2X screen ignore the library's current drawing mode. Whatever a program selects with drawing_mode, such as XOR, a pattern or translucency, these three operations come out as a plain solid fill in the given colour, while the library's own routines honour the mode. They should honour it on the screen as well. Fills in copy-pattern mode should still run on the blitter when the pattern is itself in video memory, because tiled backgrounds are too large to draw quickly with the processor. Solid fills must stay as they are.

The driver installs its own hline, vline and rectfill for the screen, and all three have the same shape. They put the corners in order, clip them if the bitmap's clip is on, and hand the result to gp2x_gfx_rectfill_worker. What they hand over is the bitmap, four coordinates and a colour. Nothing on that path reads _drawing_mode, so the mode a program has selected never reaches the fill.

The cause is that these entries replace library routines with a wider contract. In this library, hline, vline and rectfill on a bitmap are expected to obey the current drawing mode: solid, XOR, the pattern modes and translucent. The blitter fill covers only the solid case, yet it is installed as if it covered them all. Init saves the previous draw_sprite and masked_blit entries, but it does not save the fill entries it overwrites, so there is nothing to fall back on.

An XOR line shows the effect. Take an 8-bit screen where a row already holds colour 15, and draw a horizontal line over it in XOR mode with colour 15. The present lines pass 15 to the solid fill, so the row stays 15, and a second draw leaves it at 15 too. With the mode honoured, the first draw gives 15 ^ 15 = 0 and the second gives 15 again. That is the property a program relies on when it draws and erases a selection box in XOR mode.

The basic remedy follows what the driver already does for sprites: keep the library's routine and call it when the blitter cannot do the job. I add orig_hline, orig_vline and orig_rectfill, and fill them in init beside orig_masked_blit, before the driver's entries go into _screen_vtable. Each fill then starts by asking blitter_draws_mode. If the answer is no, it passes its arguments untouched to the saved routine and returns.

The check comes before ordering and clipping on purpose. The library's routines do their own ordering and clipping, so they should receive exactly what the caller gave. The library's rectangle fill probably works line by line through the vtable. If that brings it back into the driver's hline, the same check sends the line on to orig_hline, so nothing can loop.

The driver record also has a drawing_mode hook, and I could use it to swap vtable entries whenever the mode changes. I prefer the test at the time of the call. The swap would also have to run during init, in case a mode was selected earlier, and it would leave a second copy of the state that must agree with _drawing_mode. Comparing one integer costs very little next to starting the blitter.

Falling back for everything but solid would be correct, but it would give away one case the hardware can serve. In copy-pattern mode each pixel is a plain copy of a pattern pixel and the fill colour plays no part. When the pattern lives in video memory, that is exactly a blitter copy, which the driver already performs through gp2x_gfx_blit_to_self_worker. So blitter_draws_mode accepts DRAW_MODE_COPY_PATTERN when _drawing_pattern is set and is on &_screen_vtable, the same test the driver uses for sprites. A pattern in ordinary memory goes to the library.

The other modes stay in software. Solid pattern and masked pattern need the fill colour placed according to the pattern's mask, XOR needs the destination combined with the colour, and translucency needs a blend. The blitter may have a raster operation for XOR, but nothing here establishes the right control word, and I do not want to guess register values when a correct routine is at hand.

For the pattern copy, the simplest method is one blit per tile. With an 8 by 8 pattern over 320 by 240 that means 40 times 30, or 1200 operations, each with its own set-up. Instead, gp2x_gfx_pattern_worker lays down one tile's worth of the area and then copies the finished part onto the rest, doubling it each time, first across and then down. The same fill aligned to the pattern takes 1 copy for the tile, 6 to reach 320 columns and 5 to reach 240 rows, which makes 12 in all.

The phase comes from the anchor, using the library's own variables: (x1 - _drawing_x_anchor) & _drawing_x_mask, and likewise for y. The masks are one less than the pattern's sides, which the library requires to be powers of two. The form also copes with an anchor to the right of the area: x1 = 0 with an anchor of 3 and a mask of 7 gives column 5, as it should. Because the first stretch may start in the middle of the pattern, it can wrap once in each direction, so it takes at most four copies.

Here is a smaller case in full. The pattern is 8 by 8 with its anchor at 0, 0, and the fill runs from x 3 to 22 and y 0 to 7. The width is 20 and the starting column is 3. The first copy takes 5 columns from pattern column 3, and the second takes 3 columns from pattern column 0, which completes 8 columns. The doubling step then copies 8 columns and finally the remaining 4. The present lines would paint all 20 columns in the colour argument.

Doubling is safe because the finished width is always a whole number of pattern widths when it serves as a source, so the phase carries over. The copied block is never wider than what is finished, so source and destination share no pixel, and the copy direction does not matter. A vertical line is an area of width 1 and a horizontal line one of height 1, and both use the same code. The remaining awkward case is a pattern that lies inside the area being filled: the fill overwrites its own source, and I make no promise about that result.

Solid mode follows the old route: blitter_draws_mode returns true at its first comparison, clipping is unchanged, and gp2x_gfx_fill calls gp2x_gfx_rectfill_worker with the same arguments. I leave gfx_capabilities alone. The library has separate flags for accelerated pattern fills, but advertising them would claim too much, since the blitter serves only patterns in video memory.

A test should draw each of the three operations in XOR mode twice and expect the starting pixels back. It should compare copy-pattern fills against a pixel-by-pixel model at both depths, with the pattern in video memory and in ordinary memory. Useful areas are smaller than one tile, several tiles with an uneven remainder, clipped at an edge, and anchored so that the subtraction goes negative. A solid fill with the clip on and off should confirm that the usual route is undisturbed.

@@ -60,6 +60,11 @@
 void (*orig_masked_blit)(BITMAP *source, BITMAP *dest, int source_x, int source_y,
                          int dest_x, int dest_y, int width, int height);
 
+// The library's fills, taken in the same way; they draw every mode that the blitter cannot.
+void (*orig_hline)(BITMAP *bmp, int x1, int y, int x2, int color);
+void (*orig_vline)(BITMAP *bmp, int x, int y1, int y2, int color);
+void (*orig_rectfill)(BITMAP *bmp, int x1, int y1, int x2, int y2, int color);
+
 // 8 bits give 1 byte and 16 bits give 2.
 int bytes_per_pixel() { return (gp2x_gfx_depth + 7) / 8; }
 
@@ -216,9 +221,85 @@
   }
 }
 
+template <typename T>
+T smaller(T a, T b) {
+  return b < a ? b : a;
+}
+
+// ----------------------------------------------------------- drawing modes
+
+// Whether the blitter can fill in the library's current drawing mode. Solid
+// fills always can. A copied pattern can when it lies in video memory, the
+// only memory the blitter reads. XOR, the masked and solid patterns and
+// translucency are left to the library.
+bool blitter_draws_mode() {
+  if (_drawing_mode == DRAW_MODE_SOLID)
+    return true;
+  return _drawing_mode == DRAW_MODE_COPY_PATTERN && _drawing_pattern &&
+         _drawing_pattern->vtable == &_screen_vtable;
+}
+
+// Tiles the area with the drawing pattern. x2 and y2 are inclusive and are
+// not clipped here.
+void gp2x_gfx_pattern_worker(BITMAP *bmp, int x1, int y1, int x2, int y2) {
+  BITMAP *pat = _drawing_pattern;
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  // The pattern pixel that falls on (x1, y1). The masks are the pattern's
+  // sides less one, so an anchor beyond x1 or y1 wraps correctly too.
+  const int px = static_cast<int>((x1 - _drawing_x_anchor) & _drawing_x_mask);
+  const int py = static_cast<int>((y1 - _drawing_y_anchor) & _drawing_y_mask);
+  // The size of the finished part, which always starts at (x1, y1).
+  int done_w = smaller(width, pat->w);
+  int done_h = smaller(height, pat->h);
+
+  // One tile's worth comes from the pattern itself. It may start in the
+  // middle of the pattern and wrap once each way: at most four copies.
+  for (int y = 0; y < done_h;) {
+    const int sy = (py + y) % pat->h;
+    const int h = smaller(pat->h - sy, done_h - y);
+    for (int x = 0; x < done_w;) {
+      const int sx = (px + x) % pat->w;
+      const int w = smaller(pat->w - sx, done_w - x);
+      gp2x_gfx_blit_to_self_worker(pat, bmp, sx, sy, x1 + x, y1 + y, w, h, 0);
+      x += w;
+    }
+    y += h;
+  }
+
+  // The rest is copied from the finished part, which doubles each time: an
+  // 8x8 pattern covers 320x240 in 12 copies instead of 1200. The finished
+  // part is a whole number of tiles until the last copy, so the phase holds.
+  while (done_w < width) {
+    const int w = smaller(done_w, width - done_w);
+    gp2x_gfx_blit_to_self_worker(bmp, bmp, x1, y1, x1 + done_w, y1, w, done_h, 0);
+    done_w += w;
+  }
+  while (done_h < height) {
+    const int h = smaller(done_h, height - done_h);
+    gp2x_gfx_blit_to_self_worker(bmp, bmp, x1, y1, x1, y1 + done_h, width, h, 0);
+    done_h += h;
+  }
+}
+
+// Fills a clipped area in a mode that blitter_draws_mode accepts. A copied
+// pattern brings its own colours, so color is not used for it.
+void gp2x_gfx_fill(BITMAP *bmp, int x1, int y1, int x2, int y2, int color) {
+  if (_drawing_mode == DRAW_MODE_COPY_PATTERN)
+    gp2x_gfx_pattern_worker(bmp, x1, y1, x2, y2);
+  else
+    gp2x_gfx_rectfill_worker(bmp, x1, y1, x2, y2, color);
+}
+
 // ------------------------------------------------------ drawing operations
 
 void gp2x_gfx_hline(BITMAP *bmp, int x1, int y, int x2, int color) {
+  // The library's routine orders and clips for itself, here and below.
+  if (!blitter_draws_mode()) {
+    orig_hline(bmp, x1, y, x2, color);
+    return;
+  }
+
   // cr and cb are one past the clip, so the last drawable column is cr - 1. With the clip off the
   // coordinates go to the blitter as given.
   order(x1, x2);
@@ -230,10 +311,15 @@
     if (x2 < x1)
       return;
   }
-  gp2x_gfx_rectfill_worker(bmp, x1, y, x2, y, color);
+  gp2x_gfx_fill(bmp, x1, y, x2, y, color);
 }
 
 void gp2x_gfx_vline(BITMAP *bmp, int x, int y1, int y2, int color) {
+  if (!blitter_draws_mode()) {
+    orig_vline(bmp, x, y1, y2, color);
+    return;
+  }
+
   order(y1, y2);
   if (bmp->clip) {
     if (x < bmp->cl || x >= bmp->cr)
@@ -243,11 +329,16 @@
     if (y2 < y1)
       return;
   }
-  gp2x_gfx_rectfill_worker(bmp, x, y1, x, y2, color);
+  gp2x_gfx_fill(bmp, x, y1, x, y2, color);
 }
 
 // Clips each axis in turn and gives up as soon as either is empty.
 void gp2x_gfx_rectfill(BITMAP *bmp, int x1, int y1, int x2, int y2, int color) {
+  if (!blitter_draws_mode()) {
+    orig_rectfill(bmp, x1, y1, x2, y2, color);
+    return;
+  }
+
   order(x1, x2);
   order(y1, y2);
   if (bmp->clip) {
@@ -260,7 +351,7 @@
     if (y2 < y1)
       return;
   }
-  gp2x_gfx_rectfill_worker(bmp, x1, y1, x2, y2, color);
+  gp2x_gfx_fill(bmp, x1, y1, x2, y2, color);
 }
 
 // Fills the whole bitmap whatever its clip.
@@ -534,6 +625,9 @@
 
   orig_draw_sprite = _screen_vtable.draw_sprite;
   orig_masked_blit = _screen_vtable.masked_blit;
+  orig_hline = _screen_vtable.hline;
+  orig_vline = _screen_vtable.vline;
+  orig_rectfill = _screen_vtable.rectfill;
   // Compared before draw_sprite is replaced. Afterwards the two entries would differ even where
   // draw_256_sprite had shared the original.
   const bool same_256 = _screen_vtable.draw_256_sprite == _screen_vtable.draw_sprite;
